The multi-process B-tree test builds a file with a single key, so a page that one tree gives up is never taken over by another tree of the same file. Page hints that go stale in that way are therefore not tested. A child also records what it deletes but never looks those items up again, and it looks up each item it keeps only once. Extend the test to files with two keys, let each child recheck its kept and deleted items after its other work, and verify every tree's contents at the end. The existing single-key cases must stay.

The test forks children that work on one shared file, with one operation per control-lock hold, so that page hints go stale between operations. At present `BtFile` gets `{keylen}`, a single length, and every `bt_insert`, `bt_delete` and `bt_search` call in the child passes key number 0. All the interleaving therefore happens inside one tree. The final comparison also lists only key 0.

That leaves out a case which a file with several keys has in normal use. The trees of a file probably draw their pages from one free chain, so a page emptied in one tree can come back as a page of another. A process that last saw the page under key 0 may then hold a hint that leads into key 1's tree. With one key, a recycled page always returns to the tree it came from, so a missing check of the page's owner could go unnoticed.

The second weakness is in the child itself. It puts each deleted value into the set `deleted`, but nothing in the loop reads that set. A value it keeps is erased from `inserted` and then looked up once, so the child never asks for it again, whatever the other processes do to the tree afterwards. The parent's comparison of the whole item list does catch a lost or revived item, but it reads the file from disk. It says nothing about what a process finds through its own hints.

For several trees I need to decide which value goes where. The simplest rule is that value `v` belongs to tree `v % nkeys`. The work lists stay plain vectors of `int`, and `item_of` does not change. Each value occurs in exactly one tree, so an item that strays into the wrong tree shows up in the final comparison. The alternative is to store pairs of key and value, with the same values in every tree. That touches every container and needs a further mark in the item to tell the trees apart.

To keep the trees as full as the single one is now, each child owns `nkeys * kPerChild` values. With one key, `v % 1` is 0 and the range is the present one, so the 300 and 240 cases keep their values and their tree. With two keys the values run from 0 to 899 instead of 0 to 449. They still fit the two leading bytes that `item_of` writes, so the items still sort by value.

Two values show the difference for a two-key file. Value 10 belongs to child 1 and to tree 0, and 10 / 3 is 3, a multiple of 3, so it is deleted again. Today 10 goes into `deleted` and is not looked up afterwards. In the new loop the child searches for it at the end and expects 0. Value 13 also belongs to child 1 but lives in tree 1, and 13 / 3 is 4, so it is kept. Today it would be inserted under key 0 and searched for once. In the new loop it is inserted under key 1, searched for once during the work, and searched for again at the end with the whole item expected.

The recheck fits into the existing loop as a third branch. While values remain to be inserted or `inserted` is not empty, the first two branches run as before. After that the child walks through `mine` once more, one value per control-lock hold, and the loop ends when `again` reaches the end of `mine`. A separate loop would need its own copy of the frame entry, the lock and the release. A failure there returns 16, so the exit status tells a late loss from the first search, which returns 14.

I considered rechecking deleted values at random moments during the work instead. A random sample does not cover every value, and early on a tree may be completely empty, which makes the expectation depend on a separate special case. In the final pass the child's own kept values are already in each tree, so no tree it searches is empty. The other children may still be inserting and deleting at that time, though the overlap depends on scheduling.

The search is now needed in two places, so it becomes a small function, `look_up`. It returns 1 only when the item comes back whole, 0 when there is none, and -1 for a failure or for a different item. For key 0 it clears the last four bytes of the probe, as the present code does, so the search has to fill them in. For key 1 those bytes are part of what may be compared, because an index item of a further key ends in key 0's value. The probe therefore stays complete there.

The expected item length also depends on the key. Key 0's item is its length rounded up to even plus 4. A further key's item is its own rounded length plus key 0's rounded length, which is the rule `kisam.h` gives for the longest key. The lengths 100 and 200 make key 1's items 300 bytes long, and 60 and 180 make them 240 bytes long. By the page layout these should again be trees of orders 3 and 4, while key 0's shorter items give a tree with many more items per page. Two trees of different shape splitting and merging side by side is what I want here.

The parameter becomes a vector of key lengths, and each tree is listed and compared in turn, with the key number in the failure message. The checks on the file as a whole stay as they are: the trees and the free chain must be sound, and `unknown_pages` must be 0. That last figure matters more with two trees, because a page lost while passing from one to the other would show up there. I keep the test name, since a filter may use it, although some cases now have two trees.

The `<set>` include has no further use once `deleted` goes. `maxbuf` stays at 24, because each hold still works on one tree, and key 1's item sizes are close to those of the single-key cases, so an operation should need about as many buffers as before. The running time grows with the additional cases and the extra pass, but that pass only searches. What the test pins down is that, in each tree, a process finds what it left and misses what it deleted, and that the file holds exactly the union of both trees' kept values.

@@ -1,12 +1,12 @@
-// Processes share one tree, one operation per control-lock hold, so every page hint goes
-// stale between operations.  The tree must end sound and hold exactly what each left.
+// Processes share the trees of one file, one operation per control-lock hold, so every page
+// hint goes stale between operations; with two keys a page may also pass from one tree to
+// the other.  Every tree must end sound and hold exactly what each process left.
 #include "../engine/bt_fixture.h"
 
 #include "kcheck.h"
 
 #include <algorithm>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -21,39 +21,50 @@
     return s;
 }
 
-// Child c owns values c, c + kChildren, ...; it inserts them all in a random order and
-// deletes every third again, checking its own items by exact search as it goes.
-int child_work(int fd, int c, uint64_t seed) {
+// Exact search for value v in tree k, through whatever hint is left: 1 found whole, 0 none,
+// -1 failed or filled with another item.
+int look_up(int k, int v) {
+    const IS_KEY* kp = kisam::fcp_key(is_curfcp, k);
+    const std::string it = item_of(kp->k_itemlen, v);
+    std::string probe = it;
+    if (k == 0) kisam::store_at<uint32_t>(probe.data() + kp->k_itemlen - 4, 0);
+    const int found = bt_search(k, kp->k_root, 1, probe.data(), 0);
+    return found == 1 && probe != it ? -1 : found;
+}
+
+// Child c owns values c, c + kChildren, ...; value v lives in tree v % nkeys.  It inserts
+// them all in a random order and deletes every third again, checking its own items by exact
+// search as it goes, and looks each value up once more at the end.
+int child_work(int fd, int nkeys, int c, uint64_t seed) {
     if (is_chinit() != 0) return 10;
     std::mt19937_64 rng(seed + static_cast<uint64_t>(c));
     std::vector<int> mine;
-    for (int i = 0; i < kPerChild; ++i) mine.push_back(c + kChildren * i);
+    for (int i = 0; i < nkeys * kPerChild; ++i) mine.push_back(c + kChildren * i);
     std::shuffle(mine.begin(), mine.end(), rng);
     std::vector<int> inserted;
-    std::set<int> deleted;
-    for (size_t n = 0; n < mine.size() || !inserted.empty();) {
+    for (size_t n = 0, again = 0; again < mine.size();) {
         if (is_isin(PROC(P_ISWRITE), fd, 0) != 0 || is_getctl() != 0) return 11;
-        IS_KEY* kp = kisam::fcp_key(is_curfcp, 0);
-        const int len = kp->k_itemlen;
         int rc = 0;
         if (n < mine.size() && (inserted.empty() || rng() % 3 != 0)) {
             const int v = mine[n++];
-            std::string it = item_of(len, v);
-            if (bt_insert(0, kp->k_root, it.data(), 0, 0) != 0) rc = 12;
+            IS_KEY* kp = kisam::fcp_key(is_curfcp, v % nkeys);
+            std::string it = item_of(kp->k_itemlen, v);
+            if (bt_insert(v % nkeys, kp->k_root, it.data(), 0, 0) != 0) rc = 12;
             inserted.push_back(v);
-        } else {
+        } else if (!inserted.empty()) {
             const size_t at = static_cast<size_t>(rng() % inserted.size());
             const int v = inserted[at];
             inserted.erase(inserted.begin() + static_cast<long>(at));
-            std::string it = item_of(len, v);
             if ((v / kChildren) % 3 == 0) {
-                if (bt_delete(0, kp->k_root, it.data(), KISAM_NOPAGE) != 0) rc = 13;
-                deleted.insert(v);
-            } else {   // the exact search finds it whole, through whatever hint is left
-                std::string probe = item_of(len, v);
-                kisam::store_at<uint32_t>(probe.data() + len - 4, 0);
-                if (bt_search(0, kp->k_root, 1, probe.data(), 0) != 1 || probe != it) rc = 14;
+                IS_KEY* kp = kisam::fcp_key(is_curfcp, v % nkeys);
+                std::string it = item_of(kp->k_itemlen, v);
+                if (bt_delete(v % nkeys, kp->k_root, it.data(), KISAM_NOPAGE) != 0) rc = 13;
+            } else if (look_up(v % nkeys, v) != 1) {
+                rc = 14;
             }
+        } else {   // its work is done: what it left is still there, what it deleted still gone
+            const int v = mine[again++];
+            if (look_up(v % nkeys, v) != ((v / kChildren) % 3 == 0 ? 0 : 1)) rc = 16;
         }
         if (is_relctl() != 0) rc = rc ? rc : 15;
         is_isout();
@@ -63,13 +74,14 @@
     return 0;
 }
 
-class BtMp : public ::testing::TestWithParam<int> {};
+class BtMp : public ::testing::TestWithParam<std::vector<int>> {};   // the key lengths
 
 TEST_P(BtMp, ProcessesShareOneTree) {
-    const int keylen = GetParam();
+    const std::vector<int> lens = GetParam();
+    const int nkeys = static_cast<int>(lens.size());
     kt::Config cfg;
     cfg.maxbuf = 24;   // small: the processes also take slots from one another
-    btt::BtFile f(1024, {keylen}, cfg);
+    btt::BtFile f(1024, lens, cfg);
     ASSERT_TRUE(f.ok());
     const uint64_t seed = kt::test_seed(0xB7B7);
     SCOPED_TRACE("KISAM_SEED=" + std::to_string(seed));
@@ -79,10 +91,10 @@
     std::vector<pid_t> kids;
     for (int c = 0; c < kChildren; ++c) {
         const int fd = f.fd();
-        kids.push_back(kt::start_child([&go, fd, c, seed] {
+        kids.push_back(kt::start_child([&go, fd, nkeys, c, seed] {
             go.close_write();
             if (go.wait() != 'g') return 9;
-            return child_work(fd, c, seed);
+            return child_work(fd, nkeys, c, seed);
         }));
     }
     for (int c = 0; c < kChildren; ++c) go.signal('g');
@@ -94,14 +106,22 @@
     ASSERT_TRUE(rep.ok) << rep.error;
     EXPECT_EQ(rep.unknown_pages, 0);
 
-    std::vector<std::string> items, want;
-    std::string err;
-    ASSERT_GE(kisam::check::list_items(f.path(), 0, &items, &err), 0) << err;
-    for (int v = 0; v < kChildren * kPerChild; ++v)
-        if ((v / kChildren) % 3 != 0) want.push_back(item_of(((keylen + 1) & ~1) + 4, v));
-    EXPECT_TRUE(items == want);
+    for (int k = 0; k < nkeys; ++k) {
+        std::vector<std::string> items, want;
+        std::string err;
+        ASSERT_GE(kisam::check::list_items(f.path(), k, &items, &err), 0) << err;
+        // An item is the key, then the record address (key 0) or key 0's value (the others).
+        const int tail = k == 0 ? 4 : (lens[0] + 1) & ~1;
+        const int len = ((lens[static_cast<size_t>(k)] + 1) & ~1) + tail;
+        for (int v = k; v < nkeys * kChildren * kPerChild; v += nkeys)
+            if ((v / kChildren) % 3 != 0) want.push_back(item_of(len, v));
+        EXPECT_TRUE(items == want) << "key " << k;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bt, BtMp, ::testing::Values(300, 240));   // orders 3 and 4
+// Orders 3 and 4, alone and as key 1 (items of 300 and 240 bytes) beside a flatter key 0.
+INSTANTIATE_TEST_SUITE_P(Bt, BtMp,
+                         ::testing::Values(std::vector<int>{300}, std::vector<int>{240},
+                                           std::vector<int>{100, 200}, std::vector<int>{60, 180}));
 
 }  // namespace
